The option dialog tests check each numeric option on its own, but not the autopilot port. A port that is set or cleared by itself could reach the wrong users, or survive in the settings file, without a test noticing. Nothing checks either that the General values outside the dialog, such as the kind of view, stay as the file has them after OK. Please cover both. The stale-file test should also start with a wrong stored number for all eight numeric options, not just two, and the numeric options should no longer depend on two lists kept in step by hand.

ApplyOptions has a contract with three parts. An option whose chosen value differs from the current one is handed to its users. Each option of the dialog is stored, changed or not. The General values that the dialog does not edit are left alone. The present tests pin the first two parts well for numbers, but they are thin for the autopilot port and do not touch the third part.

EachOptionReachesOnlyItsOwnUsers shows the first gap. It walks over names and members, and members is an array of pointers to std::int32_t fields of GeneralSettings. The autopilot port is a std::string, so it cannot be an entry there, and the test therefore covers eight options and omits the ninth. The omission comes from the type of the table, and nothing in the test says so.

The same two lists are awkward in themselves. Entry i of names has to belong to entry i of members, and only a comment enforces that. If somebody inserts an option in one list at a different position than in the other, the failure points at ApplyOptions although the test is wrong. If names becomes longer than members, the loop reads past the end of the array, because names.size() is its bound.

I therefore want one table whose entries hold the value name and the field together. The order comment then has no purpose and can go. The value names in settings_keys are spelled exactly like the names that RecordingUsers records, including "VSerialPort", so one name per entry serves both the expected call and a write to the settings file. The table has to sit at namespace scope, because a second test needs it.

For the loop, the result stays the same. Take the pass for the virtual serial port with a changed value of 4. Today names[i] gives "VSerialPort", and the expected list has the single entry "VSerialPort 4". With the combined table, the entry's name and field give the same string and the same stored settings. No check is lost, and the trace still names the option.

The autopilot port gets a test of its own. I considered widening the table to a variant or a pair of callbacks so that the string could join the numbers, but that adds machinery for one entry and makes the loop harder to read. A short separate test states the case directly, and it leaves room for a step that the loop does not have, namely taking the value away again.

In that test, the chosen settings differ from the defaults only in the port, which is "COM5:". The expected calls are exactly one entry, "AutopilotPort COM5:", and a fresh load must equal the chosen settings. If the port also triggered the virtual serial port's user, the exact comparison of the call list would fail. Under the present per-option loop this input never occurs, so such a mistake would pass there.

Clearing is the edge case that matters most for a text value. An implementation could treat an empty port as nothing to write, and the old port would then return at the next start. Going from "COM5:" back to the defaults over the same file must give the call "AutopilotPort " with no text after the blank, and the loaded settings must equal default ones. This is safe to expect, because a missing or an empty stored port both mean none.

The second gap is the set of General values outside the dialog: kindOfView, kindOfEngine, dtUserSelectableField, navUserSelectableField, coordinateStyles and averaging. They live in the same GeneralSettings structure that ApplyOptions receives, so writing the whole structure would be an easy mistake. It would overwrite what other parts of the program have stored there, and the user would notice only later, for instance through a different view at start-up.

One call can pin this down. The file first receives non-default numbers for the six values, for example 1 for kindOfView, whose default is 3. The current settings carry those same numbers, while the chosen settings carry the defaults. The dialog's own options are equal on both sides, so no user may be called. Afterwards the file must still hold 1 for kindOfView, and the dialog's values must be stored beside it. Had ApplyOptions written the chosen structure whole, the load would give 3 and the comparison would fail.

I pick the six numbers with the loading rules in mind. A stored 0 for kindOfView or kindOfEngine counts as missing, so both get 1, which also differs from their defaults. The rule names only those two, so a 0 for averaging is loaded as 0. Each number differs from its default, because otherwise a value that was overwritten with the default would look untouched.

NoChangeTouchesNoUserAndStoresTheValuesInForce prepares stale content for only two options, with 2 for the distance units and 7 for the virtual serial port. The other six numbers are absent from the file, so for them the test shows that a missing value is filled in, but not that a wrong one is replaced. With the shared table, I can store every number of the dialog one higher than the value in force. For a value of 4 in force, the file then starts with 5 and must end with 4.

Those preparations need a small helper on OptionsFile that writes one number into the General key through CRegistryAccessor, as the present lines do by hand. The accessor's write returns 0 on success, and the present lines ignore that result. The helper should check it: if the preparation failed silently, the file would simply lack the value, and the test could pass without having tested replacement.

Some comments have to follow. The one that mentions the 2 and 7 in the file becomes false and needs general wording. The one above AllChanged should say that only the dialog's options differ from their defaults, because the new check relies on the other values keeping theirs. The opening comment can mention those values too. Since the table and the helper use fixed-width integers by name, I also include cstdint directly. The call order stays pinned by its literal list, and the program itself does not change.

@@ -1,5 +1,6 @@
 // OK of the option dialog without a window: which users hear of which option, in which
-// order, and what the settings file holds afterwards.
+// order, and what the settings file holds afterwards, for the options of the dialog and for the
+// General values that it does not edit.
 #include "comm/OptionChanges.h"
 #include "platform/PlatformPaths.h"
 #include "platform/RegistryAccessor.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     }
 };
 
-// Every option different from the defaults.
+// Every option of the dialog different from its default; the other General values keep theirs.
 GeneralSettings AllChanged() {
     // The tests start from a default-built GeneralSettings, so each field here must differ from
     // its default for a call to be expected for it.
@@ -60,6 +62,25 @@
     return general;
 }
 
+// A number that the dialog edits: its value name in the General key, which is also the name that
+// RecordingUsers records, and its field.
+struct DialogNumber {
+    const char* name;
+    std::int32_t GeneralSettings::*member;
+};
+
+// The autopilot port is the one option missing here: it is a text and has a test of its own.
+const DialogNumber kDialogNumbers[] = {
+    {settings_keys::kDistanceUnits, &GeneralSettings::distanceUnits},
+    {settings_keys::kShowFullDTStatistic, &GeneralSettings::showFullDTStatistic},
+    {settings_keys::kShowFullFFStatistic, &GeneralSettings::showFullFFStatistic},
+    {settings_keys::kAutomaticallyFollowTheRoute, &GeneralSettings::automaticallyFollowTheRoute},
+    {settings_keys::kVSerialPort, &GeneralSettings::vSerialPort},
+    {settings_keys::kGoogleTrackLineColored, &GeneralSettings::googleTrackLineColored},
+    {settings_keys::kKindOfRouteGuidance, &GeneralSettings::kindOfRouteGuidance},
+    {settings_keys::kAntennaAltitudeMode, &GeneralSettings::antennaAltitudeMode},
+};
+
 struct OptionsFile {
     // Members are built in declaration order, and registry takes paths and &prompts, so home,
     // paths and prompts must stay declared before registry.
@@ -71,6 +92,14 @@
         // what was written and not what the first store holds in memory.
         RegistryStore reread(paths, &prompts);
         return LoadSettings(reread).general;
+    }
+
+    // Puts a number into the General key without going through ApplyOptions.
+    void StoreNumber(const char* name, std::int32_t value) {
+        CRegistryAccessor accessor(registry);
+        accessor.SetKey(settings_keys::kGeneral);
+        accessor.SetValueName(name);
+        EXPECT_EQ(accessor.WriteDword(static_cast<std::uint32_t>(value)), 0) << name;
     }
 
     testpaths::TempDir home;
@@ -95,51 +124,78 @@
 }
 
 TEST(OptionChanges, EachOptionReachesOnlyItsOwnUsers) {
-    const std::vector<std::string> names = {"DistanceUnits",       "ShowFullDTStatistic",
-                                            "ShowFullFFStatistic", "AutomaticallyFollowTheRoute",
-                                            "VSerialPort",         "GoogleTrackLineColored",
-                                            "KindOfRouteGuidance", "AntennaAltitudeMode"};
-    // This table must stay in the same order as names: entry i of one belongs to entry i of the
-    // other.
-    std::int32_t GeneralSettings::*const members[] = {
-        &GeneralSettings::distanceUnits,       &GeneralSettings::showFullDTStatistic,
-        &GeneralSettings::showFullFFStatistic, &GeneralSettings::automaticallyFollowTheRoute,
-        &GeneralSettings::vSerialPort,         &GeneralSettings::googleTrackLineColored,
-        &GeneralSettings::kindOfRouteGuidance, &GeneralSettings::antennaAltitudeMode};
     const GeneralSettings changed = AllChanged();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const DialogNumber& option : kDialogNumbers) {
+        SCOPED_TRACE(option.name);
         // Each pass uses a new settings file and a new recorder, so calls and stored values from
         // earlier passes cannot mix in.
         OptionsFile settings;
         RecordingUsers users;
         GeneralSettings chosen;
         // Only this one field differs from the defaults; every other field keeps its default.
-        chosen.*members[i] = changed.*members[i];
+        chosen.*option.member = changed.*option.member;
         ApplyOptions(GeneralSettings{}, chosen, users, settings.registry);
         EXPECT_EQ(users.calls,
-                  (std::vector<std::string>{names[i] + " " + std::to_string(changed.*members[i])}));
+                  (std::vector<std::string>{std::string(option.name) + " " +
+                                            std::to_string(changed.*option.member)}));
         EXPECT_EQ(settings.Stored(), chosen);
     }
 }
 
 TEST(OptionChanges, NoChangeTouchesNoUserAndStoresTheValuesInForce) {
     OptionsFile settings;
-    // Values in the file that are not the ones in force (written by another program).
-    CRegistryAccessor accessor(settings.registry);
-    accessor.SetKey(settings_keys::kGeneral);
-    accessor.SetValueName(settings_keys::kDistanceUnits);
-    // The file now holds 2 and 7, values that differ from the ones in force.
-    accessor.WriteDword(2);
-    accessor.SetValueName(settings_keys::kVSerialPort);
-    accessor.WriteDword(7);
-    RecordingUsers users;
     const GeneralSettings inForce = AllChanged();
+    // Numbers in the file that are not the ones in force (written by another program): each is
+    // one higher.
+    for (const DialogNumber& option : kDialogNumbers) {
+        settings.StoreNumber(option.name, inForce.*option.member + 1);
+    }
+    RecordingUsers users;
     // Old and new settings are the same, so no user should hear of anything.
     ApplyOptions(inForce, inForce, users, settings.registry);
     EXPECT_TRUE(users.calls.empty());
-    // Even with no change, the values in force are written over the 2 and 7 in the file.
+    // Even with no change, the values in force are written over the numbers in the file.
     EXPECT_EQ(settings.Stored(), inForce);
 }
 
+TEST(OptionChanges, AutopilotPortAloneReachesOnlyItsOwnUserAndCanBeCleared) {
+    OptionsFile settings;
+    RecordingUsers users;
+    GeneralSettings withPort;
+    withPort.autopilotPort = "COM5:";
+    ApplyOptions(GeneralSettings{}, withPort, users, settings.registry);
+    EXPECT_EQ(users.calls, (std::vector<std::string>{"AutopilotPort COM5:"}));
+    EXPECT_EQ(settings.Stored(), withPort);
+
+    // Back to no port: the user hears of it, and the old port does not survive in the file.
+    users.calls.clear();
+    ApplyOptions(withPort, GeneralSettings{}, users, settings.registry);
+    EXPECT_EQ(users.calls, (std::vector<std::string>{"AutopilotPort "}));
+    EXPECT_EQ(settings.Stored(), GeneralSettings{});
+}
+
+TEST(OptionChanges, GeneralValuesOutsideTheDialogAreLeftAlone) {
+    // The dialog's options as in AllChanged, every other number different from its default.
+    GeneralSettings current = AllChanged();
+    current.kindOfView = 1;
+    current.kindOfEngine = 1;
+    current.dtUserSelectableField = 2;
+    current.navUserSelectableField = 3;
+    current.coordinateStyles = 1;
+    current.averaging = 0;
+    OptionsFile settings;
+    settings.StoreNumber(settings_keys::kKindOfView, current.kindOfView);
+    settings.StoreNumber(settings_keys::kKindOfEngine, current.kindOfEngine);
+    settings.StoreNumber(settings_keys::kDTUserSelectableField, current.dtUserSelectableField);
+    settings.StoreNumber(settings_keys::kNavUserSelectableField, current.navUserSelectableField);
+    settings.StoreNumber(settings_keys::kCoordinateStyles, current.coordinateStyles);
+    settings.StoreNumber(settings_keys::kAveraging, current.averaging);
+    RecordingUsers users;
+    // The chosen settings differ only in those other numbers, so no user is called and the file
+    // keeps them beside the dialog's values.
+    ApplyOptions(current, AllChanged(), users, settings.registry);
+    EXPECT_TRUE(users.calls.empty());
+    EXPECT_EQ(settings.Stored(), current);
+}
+
 } // namespace
